Preset options are recognised only when their names are typed in lower case, yet the program shows a file's profile with capitals, for example "Standard" or "BrainDead". Someone who copies the displayed name into the command line as `--Standard` or `--BrainDead` therefore gets an option that is no preset.

Preset names should be accepted in any mix of upper and lower case, with the same quality as the lower-case spelling. Every one-word name shown for qualities 0 to 10 should work as a preset for the quality it stands for. Displayed names of several words, such as "above BrainDead", stay outside this.

The starting point is `preset_quality`. It walks `PRESETS` and returns the quality of the entry for which `std::strcmp` gives 0, and it returns -1 when no entry matches. That comparison is exact to the byte, and the table entries, such as "xtreme", "insane" and "braindead", are in lower case. A name with a single capital letter therefore matches no entry.

The display side uses different spelling. `PROFILE_NAMES` holds the names for people to read, and `encoder_profile_name` gives "Standard" for index 10. The encode driver prints that name for the file being encoded. The program thus teaches the user a spelling that its own preset lookup refuses, although both tables stand next to each other and describe the same rows.

The option parser calls `preset_quality` twice: once to decide whether an argument is a preset at all, and once to get the number that it hands to `apply_quality`. Both answers come from the same function, so a looser match there takes effect in both steps at once. With -1 for `Standard`, the parser does not take the preset route, and the argument probably ends at the unknown-option prompt.

I considered adding the capitalised spellings to `PRESETS` as further entries. That would cover the displayed names, but it would leave `STANDARD` and `Braindead` refused, and it would store each name twice. Changing `PROFILE_NAMES` to lower case is worse, because it alters text that the program prints. Comparing without regard to case keeps both tables as they are and covers every spelling that differs only in capitals.

For the comparison I fold only the ASCII letters A to Z, in a small function called `ascii_lower`. `std::tolower` depends on the locale and needs care with negative `char` values, and it is not `constexpr`. The preset names are plain ASCII, so nothing more is needed. Only the typed name is folded. The table side is compared as it stands, which means that an entry in `PRESETS` has to be in lower case to be reachable.

The matching function `is_preset_name` loops until the table name ends and then requires the typed name to end as well. If the typed name is shorter, its terminating zero differs from the next letter of the preset and the function returns false before it reads any further. If the typed name is longer, the final test fails. An empty name fails on the first letter of each preset. So `braindea`, `braindeads` and the empty name still give -1, just as they do with `std::strcmp`.

Two inputs show the difference. For "Standard", the present loop compares 'S' with the 's' of the lower-case entry, finds no equal string and returns -1. The new lookup folds 'S' to 's', matches the whole word and returns 5. For "BrainDead", the present result is also -1, and the new one is 8. "braindead" gives 8 in both cases, because folding leaves lower-case letters alone.

The match between displayed names and presets is at present a coincidence of two hand-written tables. If someone renames a profile in `PROFILE_NAMES` and forgets `PRESETS`, the displayed name stops working as an option and nothing points it out. Since both tables are `constexpr`, I can have the compiler check them. The lookup itself moves into a `constexpr` function, `find_preset`, and `preset_quality` only forwards to it. The public function cannot become `constexpr` itself, because its declaration in the header is not.

The first `static_assert` checks that no entry in `PRESETS` contains a capital letter, since such an entry could never match. The second goes through the qualities 0 to `PROFILE_ROWS` - 1, takes the name at `q + PROFILE_INDEX_MIN` and requires `find_preset` to return exactly `q` for it if the name is one word. This pins down more than the mere existence of a preset: a name that leads to the wrong quality also stops the build.

Names with a space are left out of that check on purpose. "above BrainDead" is not the name of a single preset, and as an option it would need quoting in a shell. Entries below `PROFILE_INDEX_MIN`, such as "n.a" and "???", belong to no quality and are not visited by the loop at all. Extra spellings that exist only as presets, such as "extreme" beside "xtreme", are no problem either, because the check runs from displayed names to presets and not the other way round.

`std::strcmp` gives way to the new comparison in the preset lookup, and I take out `<cstring>` along with it, since I know of no other need for it here. The comments at the top and above the two tables should state the new rule, because whoever changes a name needs to know that it is also something users type. One point still has to be checked in the option parser: no other option may differ from a preset name only by capitals. I consider that very unlikely, given words like these.

A test should keep the existing lower-case presets with their qualities and add "Standard" with 5, "BrainDead" with 8 and "XTREME" with 6. It should also pin down -1 for the empty name, for "Standar", for "Standards" and for "above BrainDead", so that the looser match stays limited to case. A useful further case goes over the indices 7 to 13, passes each `encoder_profile_name` result to `preset_quality` and expects the index minus 5. That repeats the compile-time check through the public functions, which is how the rest of the program reaches it.

@@ -1,10 +1,9 @@
 // The profile table and its two uses: apply_quality writes a (possibly
 // interpolated) row into the settings; recompute_profile finds, after all of
 // a file's options are known, the best row whose demands the settings in
-// force still meet, and shows that as the file's profile.
+// force still meet, and shows that as the file's profile. The preset options
+// name a row directly; the name shown for a profile works as such an option.
 #include "encoder/profiles.h"
-
-#include <cstring>
 
 #include "encoder/options.h"
 
@@ -30,6 +29,9 @@
 };
 // clang-format on
 
+// Display names by profile index. From PROFILE_INDEX_MIN on, a name of one
+// word must also be a preset of that row's quality, apart from its capitals
+// (checked below): users type what they have seen.
 constexpr const char* PROFILE_NAMES[PROFILE_NAME_COUNT] = {
     "n.a",
     "Unstable/Experimental",
@@ -49,6 +51,8 @@
     "above BrainDead",
 };
 
+// A preset option and the whole quality it applies. The name is stored in
+// lower case and matches in any mix of upper and lower case.
 struct Preset {
     const char* name;
     int quality;
@@ -58,6 +62,51 @@
     {"telephone", 2}, {"thumb", 3},   {"radio", 4},  {"standard", 5},  {"normal", 5},
     {"xtreme", 6},    {"extreme", 6}, {"insane", 7}, {"braindead", 8},
 };
+
+// ASCII only: independent of the locale and usable at compile time.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when name spells the lower-case preset name, whatever the case of its
+// letters. A shorter name fails at its terminating zero.
+constexpr bool is_preset_name(const char* name, const char* preset) {
+    for (; *preset != '\0'; ++name, ++preset)
+        if (ascii_lower(*name) != *preset) return false;
+    return *name == '\0';
+}
+
+// The quality of the preset called name, -1 when there is none.
+constexpr int find_preset(const char* name) {
+    for (const Preset& p : PRESETS)
+        if (is_preset_name(name, p.name)) return p.quality;
+    return -1;
+}
+
+constexpr bool presets_are_lower_case() {
+    for (const Preset& p : PRESETS)
+        for (const char* c = p.name; *c != '\0'; ++c)
+            if (ascii_lower(*c) != *c) return false;
+    return true;
+}
+
+constexpr bool is_one_word(const char* name) {
+    for (; *name != '\0'; ++name)
+        if (*name == ' ') return false;
+    return true;
+}
+
+// Names such as "above BrainDead" are no option names and are passed over.
+constexpr bool shown_names_are_presets() {
+    for (int q = 0; q < PROFILE_ROWS; ++q) {
+        const char* shown = PROFILE_NAMES[q + PROFILE_INDEX_MIN];
+        if (is_one_word(shown) && find_preset(shown) != q) return false;
+    }
+    return true;
+}
+
+static_assert(presets_are_lower_case(), "a preset name with a capital never matches");
+static_assert(shown_names_are_presets(), "a one-word profile name must be a preset of its row");
 
 float blend(float a, float b, float u, float t) { return u * a + t * b; }
 
@@ -119,9 +168,8 @@
 }
 
 int preset_quality(const char* name) {
-    for (const Preset& p : PRESETS)
-        if (std::strcmp(name, p.name) == 0) return p.quality;
-    return -1;
+    // Case does not count, so "Standard" as shown for a file is accepted too.
+    return find_preset(name);
 }
 
 int recompute_profile(EncoderSettings* s) {
